The random history test for SafeDisk builds a child directly upon one parent that holds everything, so no read in it has to pass through a disk in the middle. It also looks only at the child afterwards, so a write that damaged a parent would go unnoticed there. Please run histories on longer chains as well, where the disks in between hide part of what lies below them. Check at the end that the parents still read as before and that merging the chain gives the same bytes, including above a parent that ends within a grain. The existing kind pairings must stay covered.

The present `run` takes a parent kind and a child kind. It fills `parent.vmdk` with the whole model, creates `child.vmdk` upon it, and then makes 60 random changes to the child, each followed by a read that must match the model. That is a good test of a child and its parent, but the chain always has exactly two disks. Whatever the child does not hold lies in the only disk below it, so one step down always finds it.

The interesting chain errors need a disk in between. If a middle disk stores part of a grain's range, a read from the top must stop there and not go on to the lowest disk. If the middle disk stores zeros over data, the read must stop as well and must not bring the old data back. Where the middle disk holds nothing, the read must go on. A two-disk history cannot tell a correct walk from one that handles only the first parent properly.

The second weakness is at the end of `run`. After `disk.reset()` the child is compared with the model and its files go through `countStoredGrains`, and then the function ends. The parent is never read again. A change that leaked into the parent at a place where the child has its own data would not change what the child reads, so this test would pass.

The third gap is `mergeChain`. `SafeDisk` offers it for disks opened for reading, and its contract says that what is read stays the same. The final comparison here goes through the ordinary lookup only. A random history leaves a scattered mixture of holders behind, which is exactly the state in which a merged lookup could name the wrong one.

I let `run` take the kinds of a whole chain, from the lowest disk to the uppermost. The last kind is the child's, and a new helper, `makeParents`, builds all the others. A second function for three disks beside the present one would copy the random loop, and the two copies could drift apart. With one function, the old pairings are simply chains of length two.

`makeParents` writes the same mixed content to the lowest disk that the parent receives today. Each further parent gets 300000 bytes of text at 100000 times its level, and a grain of zeros at grain 9 plus its level. The expected content is updated beside each write, and a copy of it is kept with the disk's name and password. These positions are fixed and not drawn at random, because I want every middle disk to be sure to have data, zeros and untouched ranges.

Take the chain of three plain disks with seed 7. The middle disk, `parent1.vmdk`, holds text from 100000 up to but not including 400000. A grain is 65536 bytes, so the text begins inside grain 1 and ends inside grain 6, and both edge grains mix bytes of two disks. Its zeros cover grain 10, from 655360 to 720895, where `mixedContent` puts text that starts at 655460.

As long as the child has not written there, a read at 50000 must come from `parent0.vmdk`, two steps down, a read at 150000 must come from the middle disk, and a read at 660000 must give zero although the lowest disk has text there. Under the present lines, a plain child upon a plain parent with seed 1 finds all three positions in the same `parent.vmdk`, so none of these distinctions is tested.

In the chain of four, the second middle disk puts its text at 200000 to 499999 and its zeros on grain 11. Its text overlaps that of the first middle disk between 200000 and 399999, so two parents compete for the same range and the upper one must win. Its zeros hide the tail of the lowest disk's text, which runs past the end of grain 10. The text seed differs by 100 per level, which keeps text from different disks apart.

The two-disk runs should not change their character. `makeParents` does not touch the random generator, which is still constructed from the seed just before the loop. For a chain of two, the model is still the padded mixed content. Seeds 1 to 6 therefore start the same histories as now, and the only visible difference is that the parent is called `parent0.vmdk`. The new chains get seeds 7 to 11.

For the choice of kinds, I stay with combinations whose meaning is clear. Plain and compressed disks alternate so that the stored form changes between levels, the split kind stands at the top, and the encrypted kind is used for a whole chain because one password serves a disk and its parents. I do not put an encrypted disk below an unencrypted one, since whether creation should admit that is a separate question that a history should not settle in passing.

At the end, each parent is opened again by its own name and password and compared with the content that was kept when it was made. I compare content, not file bytes, because the promise that matters is what the disk reads as, and this form would also suit a parent made of several files. `countStoredGrains` runs on each parent too, for the soundness checks that it makes on every file. The parents are only checked once the child is closed, so no lock is in the way.

The merged read goes into a small free function, `contentOnceMerged`, because it is wanted outside the history as well. `ChildIsLargerThanAParentThatEndsWithinAGrain` has a grandchild of 8388608 bytes upon a child of 300 sectors, that is 153600 bytes. That child ends within grain 2, so the lookup there must respect the child's end: the rest of the grain is zeros, although `parent.vmdk` has data up to 196608. The expected bytes are already at hand in that test, and one more comparison covers the merged case. If `mergeChain` does not serve such a chain, it does nothing, and the comparison must still hold.

What these tests should pin down is behaviour, not effort. I do not assert that merging really took place or how many grains each disk stores after a history, because the first is left to the implementation and the second depends on the random sequence. A failure should be easy to place, so the trace names the seed and all kinds from the lowest up, and the parent checks add the name of the disk. The opening comment of the file speaks of a single history and should mention chains instead.

@@ -1,6 +1,6 @@
 /*
  * Tests for SafeDisk, the guarded wrapper around a VMDK disk: reading and writing for every disk
- * kind, a random history checked against a plain byte array, and zeros that need no stored grain.
+ * kind, random histories on chains of up to four disks, and zeros that need no stored grain.
  * Further tests cover a child whose last grain is cut short, making a disk independent of its
  * parent, and refusing writes out of range, with a negative count or on a read-only disk. Creation
  * is also tested: it must not replace an existing file, a disk in use or a disk of the chain, and
@@ -22,6 +22,14 @@
 namespace {
 
 using SafeDiskTest = HostTest;
+
+/// What a disk opened for reading reads as once the grain tables of its chain are merged.
+Bytes contentOnceMerged(SafeDisk& disk) {
+    disk.mergeChain();
+    Bytes content(static_cast<std::size_t>(disk.getSizeBytes()));
+    disk.read(0, content.data(), static_cast<int>(content.size()));
+    return content;
+}
 
 TEST_F(SafeDiskTest, EveryKindReadsBackWhatWasWritten) {
     for (DiskKind const& kind : allDiskKinds()) {
@@ -35,21 +43,57 @@
     }
 }
 
-/// Writes of all sizes, of data and of zeros, at random places of a disk upon any parent, against a
-/// plain array of bytes.
+/// Writes of all sizes, of data and of zeros, at random places of the uppermost disk of a chain,
+/// against a plain array of bytes.
 class SafeDiskHistory : public HostTest {
 protected:
-    // Builds a parent filled with the model's bytes and a child of the given kind upon it. It then
-    // makes 60 random changes, each followed by a read of 100000 bytes at a random place that must
-    // match the model.
-    void run(DiskKind const& parentKind, DiskKind const& kind, unsigned int seed) {
-        SCOPED_TRACE(std::string(kind.name) + " upon " + parentKind.name + ", seed " +
-                     std::to_string(seed));
+    /// A disk below the uppermost one, and what it must read as from its making on.
+    struct Parent {
+        std::string name;
+        char const* password;
+        Bytes content;
+    };
+
+    // Makes a disk of each kind but the last, the lowest first. The lowest holds mixed content.
+    // Each further one hides a part of what lies below with text that begins and ends within
+    // grains, and one whole grain with zeros.
+    std::vector<Parent> makeParents(std::vector<DiskKind> const& kinds, unsigned int seed) {
+        std::vector<Parent> parents;
+        Bytes content = padded(mixedContent(3000000, seed), kSmallestDiskBytes);
+        for (unsigned int level = 0; level + 1 < kinds.size(); ++level) {
+            DiskKind const& kind = kinds[level];
+            std::string const name = "parent" + std::to_string(level) + ".vmdk";
+            if (level == 0) {
+                writeTo(*createSafe(kind, name), 0, content);
+            } else {
+                std::unique_ptr<SafeDisk> const disk = createSafe(kind, name, parents.back().name);
+                Bytes const text = textPattern(300000, seed + 100 * level);
+                __int64 const textAt = __int64{100000} * level;
+                writeTo(*disk, textAt, text);
+                std::copy(text.begin(), text.end(), content.begin() + textAt);
+                __int64 const zerosAt = (9 + level) * kGrainBytes;
+                disk->writeZeros(zerosAt, kGrainBytes);
+                std::fill_n(content.begin() + zerosAt, kGrainBytes, static_cast<unsigned char>(0));
+            }
+            parents.push_back({name, kind.password, content});
+        }
+        return parents;
+    }
+
+    // Builds a chain of the given kinds, the lowest first. It then makes 60 random changes to the
+    // uppermost disk, each followed by a read of 100000 bytes at a random place that must match the
+    // model. The disks below must still read as before at the end.
+    void run(std::vector<DiskKind> const& kinds, unsigned int seed) {
+        std::string trace = "seed " + std::to_string(seed) + ", lowest first:";
+        for (DiskKind const& each : kinds)
+            trace += std::string(" ") + each.name;
+        SCOPED_TRACE(trace);
         // A fresh memory file system for each run lets the same file names be used again.
         files = yx::makeObject<yx::CMemoryFileSystem>();
-        Bytes model = padded(mixedContent(3000000, seed), kSmallestDiskBytes);
-        writeTo(*createSafe(parentKind, "parent.vmdk"), 0, model);
-        std::unique_ptr<SafeDisk> disk = createSafe(kind, "child.vmdk", "parent.vmdk");
+        std::vector<Parent> const parents = makeParents(kinds, seed);
+        Bytes model = parents.back().content;
+        DiskKind const& kind = kinds.back();
+        std::unique_ptr<SafeDisk> disk = createSafe(kind, "child.vmdk", parents.back().name);
         std::mt19937 random(seed);
         auto const draw = [&random](unsigned int below) { return random() % below; };
         for (int i = 0; i < 60; ++i) {
@@ -87,6 +131,16 @@
         EXPECT_TRUE(sameBytes(model, contentAfterReopening("child.vmdk", kind.password)));
         // The count that is returned is not compared here.
         countStoredGrains("child.vmdk", kind.password);
+        // Merging the grain tables of the chain must not change what is read.
+        EXPECT_TRUE(sameBytes(
+            model, contentOnceMerged(*openSafe("child.vmdk", kReadOnly, kind.password))));
+        // No change of the child may reach the disks below it.
+        for (Parent const& parent : parents) {
+            SCOPED_TRACE(parent.name);
+            EXPECT_TRUE(sameBytes(parent.content,
+                                  contentAfterReopening(parent.name, parent.password)));
+            countStoredGrains(parent.name, parent.password);
+        }
     }
 };
 
@@ -97,14 +151,20 @@
     // flag.
     DiskKind const split{"split", false, kSplitLimit, "", true};
     DiskKind const secret{"encryptedCompressed", true, -1, "secret"};
-    // Each pairing of parent kind and child kind gets its own seed, so each run sees a different
-    // history.
-    run(plain, plain, 1);
-    run(compressed, plain, 2);
-    run(plain, compressed, 3);
-    run(compressed, compressed, 4);
-    run(plain, split, 5);
-    run(secret, secret, 6);
+    // The kinds stand from the lowest disk to the uppermost. Each chain gets its own seed, so each
+    // run sees a different history.
+    run({plain, plain}, 1);
+    run({compressed, plain}, 2);
+    run({plain, compressed}, 3);
+    run({compressed, compressed}, 4);
+    run({plain, split}, 5);
+    run({secret, secret}, 6);
+    // With disks in between, a read may have to go past one parent to the next, or stop at it.
+    run({plain, plain, plain}, 7);
+    run({plain, compressed, split}, 8);
+    run({compressed, plain, compressed}, 9);
+    run({secret, secret, secret}, 10);
+    run({plain, compressed, plain, compressed}, 11);
 }
 
 TEST_F(SafeDiskTest, ZerosTakeNoSpaceWhereTheChainHoldsNothing) {
@@ -187,6 +247,8 @@
     // zeros beyond the child's end.
     createSafe({}, "grandchild.vmdk", "child.vmdk");
     Bytes const expected = padded(slice(pattern(3 * 65536, 1), 0, 300 * 512), kSmallestDiskBytes);
+    // Merged or not, the chain must not show the parent's data beyond the child's end.
+    EXPECT_TRUE(sameBytes(expected, contentOnceMerged(*openSafe("grandchild.vmdk", kReadOnly))));
     EXPECT_TRUE(sameBytes(expected, contentAfterReopening("grandchild.vmdk")));
     {
         std::unique_ptr<SafeDisk> const disk = openSafe("grandchild.vmdk");
